The load-time processor check only tests for AVX2, but the rest of the program also uses BMI2 instructions, for example in `MemoryMatch`. On a processor or virtual machine that reports AVX2 but not BMI2, the check passes and the program can later die of an illegal instruction with no explanation, which is what the check exists to prevent. At load, a missing BMI2 should end the process with exit code 1 and a message on standard error that names BMI2. Where AVX2 is missing, the output and exit code must stay exactly as they are.

`TW_CpuCheckAtLoad` reads the feature bits, derives the capability flags and refuses to continue only when `caps.has_avx2` is 0. In every other case it sets `tw_cpu_checked_at_load` to 1 and lets the remaining constructors and `main` run. That would be enough if AVX2 were the only extension the other files depend on, but it is not. The inline `MemoryMatch` calls `_bzhi_u32`, which is a BMI2 instruction, on its ordinary path for short compares, so BMI2 is as much a requirement of the program as AVX2.

Physical processors with AVX2 nearly always have BMI2 too, which is probably why the gap has gone unnoticed. CPUID reports the two separately, though, and a hypervisor or emulator can present a processor model with one bit set and the other clear. Take a processor where the system saves the AVX registers and `leaf7_ebx` is 0x20, meaning that bit 5 (AVX2) is set and bit 8 (BMI2) is clear. Today `caps.has_avx2` is 1, the check passes, and the first `_bzhi_u32` that runs may raise an illegal instruction. With the new test, `(0x20 >> 8) & 1` is 0, so the process prints the BMI2 message and exits with code 1. With `leaf7_ebx` at 0x120 both bits are set and loading continues as it does now.

The obvious shortcut is to make `has_avx2` itself depend on BMI2, but I don't want that. The flag would stop meaning what its name says, and the tests that feed raw bits to `TW_IntrinsicsCapsFromBits` could get a different answer for the same input. The user would also be told that AVX2 is missing when it is present. A separate flag in `TW_IntrinsicsCaps` would be cleaner in the abstract, but that struct is shared with the rest of the program, and only the load-time check needs the answer. The raw `leaf7_ebx` value is already in `bits`, so a small static helper that reads bit 8 is enough.

The order of the two tests matters. The AVX2 test stays first, so a processor that lacks both extensions still gets the assertion line and the sentence about AVX2, byte for byte. For example, `leaf7_ebx` equal to 0 takes that path and never reaches the BMI2 test. The BMI2 message does not imitate an assertion line, because `TW_IntrinsicsCaps` has no BMI2 flag for start-up to assert. It says what is missing and adds that a virtual machine may be hiding it, since that is the likeliest cause when AVX2 is present.

BMI2 needs no condition on the saved register state. Its instructions work on general registers, which every system saves, so the CPUID bit alone decides. If leaf 7 could not be queried at all, the AVX2 test has already ended the process, so the BMI2 test never has to interpret a missing leaf.

Both refusals have to write to descriptor 2 and call `_exit`, so I put that in one static function marked `[[noreturn]]`. It must stay in this file and call nothing but `write` and `_exit`, because anything compiled with the program's usual options could itself fault at this point. The remark that the crash handler is unusable here belongs with that function, since it now applies to both cases. The opening comment and the one above the constructor speak of AVX2 alone or of "the same test", so they need to be brought into line as well.

`TW_CpuCheckAtLoad` reads the real processor, so a test of the refusal has to start the program under an emulated processor with AVX2 on and BMI2 off. It should expect exit code 1 and a message naming BMI2. A second run with AVX2 off should pin the existing two-line output, and a run with both present should start normally.

@@ -1,6 +1,6 @@
-// The processor check at load time. This file is built without the AVX2 and related options the
-// rest of the program uses (see code/CMakeLists.txt) and calls no function from another file but
-// the system's write and _exit, so it runs on any x86-64 processor.
+// The processor check at load time, for AVX2 and BMI2. This file is built without those and the
+// related options the rest of the program uses (see code/CMakeLists.txt) and calls no function
+// from another file but the system's write and _exit, so it runs on any x86-64 processor.
 #include "tw_base/cpu_check.h"
 
 #include <cpuid.h>
@@ -41,25 +41,41 @@
   out->has_avx512bf16 = os_saves_avx512 && ((bits->leaf7_sub1_eax >> 5) & 1);
 }
 
+// The rest of the program uses BMI2 as freely as AVX2: MemoryMatch cuts its compare to length with
+// _bzhi_u32. BMI2 works on general registers, so unlike AVX2 it needs no state the system must save.
+static b32 TW_CpuHasBmi2(const TW_CpuFeatureBits *bits) { return (bits->leaf7_ebx >> 8) & 1; }
+
+// Prints the message and ends the process. The crash handler is compiled for AVX2 and BMI2 and
+// cannot be used here.
+[[noreturn]] static void TW_CpuRefuse(const char *message, u64 size) {
+  ssize_t written = write(2, message, size);
+  (void)written;
+  _exit(1);
+}
+
 void TW_CpuCheckAtLoad(void) {
   TW_CpuFeatureBits bits;
   TW_CpuReadFeatureBits(&bits);
   TW_IntrinsicsCaps caps = {};
   TW_IntrinsicsCapsFromBits(&bits, &caps);
   if (!caps.has_avx2) {
-    // The assertion line start-up would print, then why; the crash handler is compiled for AVX2
-    // and cannot be used here.
+    // The assertion line start-up would print, then why.
     static const char message[] =
         "Assert failed: caps.has_avx2 in TW_IntrinsicsInit at tw_base/intrinsics line 78\n"
         "This program needs a processor with AVX2 and a system that saves the AVX registers.\n";
-    ssize_t written = write(2, message, sizeof(message) - 1);
-    (void)written;
-    _exit(1);
+    TW_CpuRefuse(message, sizeof(message) - 1);
+  }
+  if (!TW_CpuHasBmi2(&bits)) {
+    // TW_IntrinsicsCaps has no BMI2 flag for start-up to assert, so this gives only the reason.
+    static const char message[] =
+        "This program needs a processor with BMI2; this one reports AVX2 but not BMI2.\n"
+        "A virtual machine may be hiding it: check the processor model it is given.\n";
+    TW_CpuRefuse(message, sizeof(message) - 1);
   }
   tw_cpu_checked_at_load = 1;
 }
 
 // Priority 101 is the first a program may use: this runs before every other constructor of the
-// program and before main, where start-up would reach the same test far too late. (A priority
+// program and before main, where start-up's own AVX2 test would come far too late. (A priority
 // on the definition of a function declared earlier without it is dropped, hence this wrapper.)
 __attribute__((constructor(101))) static void TW_CpuCheckConstructor(void) { TW_CpuCheckAtLoad(); }
